The Quenz face tests cannot reliably tell how many time readings a pass takes. `hourlyClear` relies on `m_time.readings`, a member that `FakeTime` does not have, so the test does not build against it. `passThatStraddlesASecond` only checks that its script ran out, so a pass that reads too often goes unnoticed.

Both tests should check the exact number of readings, whatever refresh text an earlier test left behind. The straddling test should also cover the clock turning between the minutes and the seconds, where the hourly clear must not run.

The hourly clear is tested largely through the number of time readings a pass takes: three for hour, minutes and seconds, and two more when the clear runs. If that number is wrong or cannot be obtained, `hourlyClear` loses its most direct evidence of whether the clear happened. So I want a count that works with the `FakeTime` the program has and that is exact in both tests that depend on it.

The first fault is in `hourlyClear`. It sets `m_time.readings` to 0, runs `passAt`, and compares `m_time.readings` with the expected value. `FakeTime` declares `now`, `script`, the two millisecond values and `systemZone`, but no `readings`, and its `timeText()` counts nothing. It returns the next scripted reading, or `now` once the script is empty. The expected values in the test are sensible, but the thing they are compared with does not exist.

The second fault is quieter. `passThatStraddlesASecond` scripts five readings and then verifies that `m_time.script` is empty. That proves the pass took at least five readings, not exactly five. The earlier `passAt` left `now` at "11:59:55", so a sixth reading would get that older time, the script would still be empty, and the check would pass. An extra reading is exactly what a test about straddling a second ought to catch.

Adding a counter to `FakeTime` would answer the first fault, but it means changing a support class that other tests probably share, and the script already holds the information. Each reading takes one entry from the front of `script`, so the entries that remain tell how many were taken. I therefore put the count in a small helper in this test class. It pads the given readings to eight with copies of the last one, runs the pass, and returns eight minus what is left.

Eight is above both expected counts, 3 and 5, which is what makes the count exact in both directions. For the row at "05:00:00", five readings leave three entries and the helper returns 5. A sixth reading would leave two, the helper would return 6, and the comparison would fail. A pass that took more than eight would be reported as 8, which still matches neither expected value. The helper also sets `now` to the last time given, so readings beyond the script do not jump back to an older time.

Leftover entries need care, because `m_time` is a member shared by the tests. `passAt` sets only `now`, and any entries still in `script` would be handed out first, so the next ordinary pass would run at the wrong time. The helper clears the script before it returns, which keeps the comment on `passAt` true: its readings all return the time it was given.

The shared `m_tag` matters for the same reason. A waiting "refrsh" holds the clear back, which turns an expected 5 into 3. The row that tests this expects the text to stay in place afterwards, so whatever runs next starts with it. In the usual order a later `hourlyClear` row happens to empty it, but someone who selects that row followed by the straddling test would see a false failure. Emptying the carrier in an `init()` slot, which Qt Test runs before every test function and data row, removes this dependence on order. `hourlyClear` still sets its own `tagBefore` after the set-up pass, so its rows keep their meaning.

With an exact count, the straddling test can also cover the other place where the turn can fall. Today only the hour is read before the turn: the hour is 11, the minutes are "00" and the seconds are 00, so the clear runs and five readings are taken. If the minutes are read before the turn as well, the readings are "11:59:59", "11:59:59" and "12:00:00". The minutes are then 59, so this is not minute 0, second 0, and the pass should stop at three readings.

Both cases share most of their checks, so I make the test data-driven rather than writing a second function. The pass before is at "11:59:55" in both, the hour bar stays on 11 because the hour is read before the turn, and the seconds value 00 lights marker 11. Only the number of readings and the minutes text differ: 5 and "00" in one row, 3 and "59" in the other. The second row depends on the minutes being read before the seconds, which is the order the test's own comments already give.

No existing expectation is loosened. The four rows of `hourlyClear` keep their counts of 5, 3, 3 and 3, and the straddling test replaces its check for an empty script with the stricter count. Nothing outside this test needs to change, because `script`, `now` and `setCarrier` are all that the helper and the slot use.

@@ -20,6 +20,9 @@
 
 constexpr ColourValue Unlit = rgbValue(240, 240, 240);
 constexpr int None = -1;
+// The readings scripted for a counted pass: more than any pass should take, so that one reading
+// too many shows in the count.
+constexpr int ScriptLength = 8;
 
 // Bar and marker index by the hour the bar stands for.
 constexpr int barOf(int hour) { return hour - 1; }
@@ -54,6 +57,20 @@
         m_time.now = time;
         face.update(m_time, m_tag);
     }
+    // Runs one pass on the readings `times`, handed out in order, and returns how many readings
+    // the pass took. Any reading after them returns the last of `times`.
+    int readingsTaken(QuenzFace &face, const QStringList &times)
+    {
+        m_time.now = times.last();
+        m_time.script = times;
+        while (m_time.script.size() < ScriptLength)
+            m_time.script.append(times.last());
+        face.update(m_time, m_tag);
+        const int taken = ScriptLength - int(m_time.script.size());
+        // What is left over must not reach the next pass.
+        m_time.script.clear();
+        return taken;
+    }
     // Runs the passes in order on the same face, so each pass sees what the one before it drew.
     void passes(QuenzFace &face, const QStringList &times)
     {
@@ -62,6 +79,9 @@
     }
 
 private Q_SLOTS:
+    // Runs before every test and data row: a refresh left waiting would hold back the next clear.
+    void init() { m_tag.setCarrier(QString()); }
+
     void hourTurns_data()
     {
         QTest::addColumn<QStringList>("times");
@@ -138,11 +158,8 @@
         passAt(face, "04:59:55"); // the "4" bar and its marker blue
         QCOMPARE(face.marker(barOf(4)), QuenzFace::Blue);
         m_tag.setCarrier(tagBefore);
-        // The count is reset, so only the readings of the pass under test are counted.
-        m_time.readings = 0;
-        passAt(face, at);
         // Hour, minutes, seconds; the clear reads minutes and seconds once more.
-        QCOMPARE(m_time.readings, readings);
+        QCOMPARE(readingsTaken(face, QStringList{at}), readings);
         // Nothing but the clear puts out the last hour's marker in the first five seconds.
         QCOMPARE(face.marker(barOf(4)), lastHoursMarker);
         QCOMPARE(m_tag.carrier(), tagAfter);
@@ -258,20 +275,32 @@
         QCOMPARE(face.marker(barOf(10)), QuenzFace::Blue); // the hour's marker is not put out
     }
 
+    void passThatStraddlesASecond_data()
+    {
+        // Hour, minutes and seconds are three readings; the clock turns between them.
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QString>("minutes");
+        // clang-format off
+        // The hour before the turn, minutes and seconds after it, then the two the clear reads
+        // again.
+        QTest::newRow("turn after the hour: the clear runs") << QStringList{"11:59:59", "12:00:00", "12:00:00", "12:00:00", "12:00:00"} << 5 << "00";
+        // Minute 59 with second 0 is not the turn of an hour, so nothing is read again.
+        QTest::newRow("turn after the minutes: no clear") << QStringList{"11:59:59", "11:59:59", "12:00:00"} << 3 << "59";
+        // clang-format on
+    }
     void passThatStraddlesASecond()
     {
-        // Hour, minutes and seconds are three readings; the clock turns between them.
+        QFETCH(QStringList, times);
+        QFETCH(int, readings);
+        QFETCH(QString, minutes);
         QuenzFace face(Unlit);
         passAt(face, "11:59:55");
-        // Five readings in order: the hour before the turn, then minutes and seconds after it,
-        // then the two the clear reads again.
-        m_time.script = {"11:59:59", "12:00:00", "12:00:00", "12:00:00", "12:00:00"};
-        face.update(m_time, m_tag);
+        QCOMPARE(readingsTaken(face, times), readings);
         QCOMPARE(face.bar(barOf(11)), QuenzFace::Blue); // the hour read before the turn
-        QCOMPARE(face.minutesText(), QStringLiteral("00"));
+        QCOMPARE(face.minutesText(), minutes);
         // The seconds read as 00 light marker 11, even though the hour bar is still the 11 bar.
         QCOMPARE(secondMarkers(face), QStringList{"11"});
-        QVERIFY(m_time.script.isEmpty()); // the hourly clear ran on the later readings
     }
 };
 
